When `tracklog.ini` turns the protocol log on, Qtavlink appends to `tracklog.pro` at every automatic start, and nothing limits the file. On an installation that leaves the log on, it grows until someone deletes it by hand.

Please let the ini file set a size in kilobytes with a line such as `PROTOCOLSIZE=500`. If `tracklog.pro` has reached that size when the automatic start happens, its content should be kept as `tracklog.old`, replacing an earlier one, and the log should begin in a new `tracklog.pro`. Without a valid size line, logging must work as it does today.

The automatic start lives in `protocol_log_check`. It reads `<base>.ini`, looks for a line that contains `PROTOCOL=ON` and does not start with a semicolon, and then calls `protocol_log_start` with `<base>.pro`. For Qtavlink, `start_qtav` appends its start line to whatever the file already holds, and `write_log` appends by path. No step on this route looks at the size of the file, so a log that is switched on once and then forgotten only gets longer.

The ini file is the right place for the setting, because whoever switches the automatic log on already edits that file. A limit compiled into the library would change the behaviour of installations that rely on one long file. I therefore want an optional line, `PROTOCOLSIZE=<kilobytes>`, whose absence means no limit. The key does not contain the text `PROTOCOL=ON`, so a size line alone cannot switch the log on by accident.

I check the size only at the automatic start, not at each write. The log is meant to be a replayable script, and moving the file between two commands would split one session over two files. Checking in `write_log` would also add work to every logged line. The price is that one very long session can still exceed the limit, but the next automatic start then sets that file aside. A log started with the PO command does not go through `protocol_log_check`, so the limit does not apply to it.

The reading loop has to change, because it currently stops as soon as it finds the `PROTOCOL=ON` line. With that condition, a size line placed below it would be ignored, which would be a confusing rule for the user. The new loop reads to the end of the file, sets `on` when it meets the match and does not clear it again. The decision to start the log therefore comes out the same as before for every ini file. Lines that start with a semicolon are still skipped, so a size line can be commented out in the same way.

Parsing goes into a small helper, `size_limit_kb`. The key must stand at the start of the line and match in case. The value is read with `strtol`, must be positive, and may be followed only by blanks before the line end. The existing `is_line_end` accepts CR, LF and NUL, so files with Windows line ends and a last line without a newline both work. A value such as `500KB`, `0` or `-3` gives 0, which means no limit. I prefer that to guessing, since a misread number could move a log that somebody still wants to extend. If there are several size lines, the first valid one counts.

To measure the file, I open it with `plat::open_own_file` in append mode and take the position at its end. A plain size query would be shorter, but `open_own_file` accepts only a regular file of the caller's own and does not follow a symbolic link. Anything it refuses is left where it is, and `start_qtav` then meets the same refusal when it tries to append. Opening in append mode creates a missing file, which does no harm because the log is about to be started in that file anyway.

The comparison divides the size by 1024 instead of multiplying the limit, so a huge number in the ini file cannot overflow. With `PROTOCOLSIZE=500`, a file of 512000 bytes gives 500, which is not below the limit, and it is moved. A file of 511999 bytes gives 499 and stays. Under the present lines both files are simply appended to. If the position cannot be read, `ftell` or the fallback gives -1, which divides to 0 and is below every valid limit, so the file stays.

The move is a `std::rename` to `<base>.old`, which replaces an older file of that name. Disk use therefore stays at roughly two files, apart from the growth within one session. I considered deleting the full log or emptying it, but the log is usually wanted right after something has gone wrong, so the previous content should survive one change of file. If the rename fails, the log carries on in the full file, which is better than having no log. Another instance that appends to the same path simply continues in the new file, because Qtavlink opens the file again for each write.

`protocol_log_start` checks that the name is a plain file name, but the move now happens before that call. The helper therefore makes the same check on the `.pro` name itself. The library passes the fixed base name `tracklog`, so this matters only for a future caller.

Tests should pin down the boundary with files of 511999 and 512000 bytes, and the size line both above and below `PROTOCOL=ON`. They should also cover a commented-out size line, an invalid value such as `500KB`, and an existing `tracklog.old` that gets replaced. One more case should confirm that a large file is still extended when the ini file has no size line.

@@ -4,12 +4,15 @@
  * appends by path for Qtavlink or writes to the open FILE for Tlqlink. Command and reply lines
  * share log.column, so a reply comment can be padded to kReplyColumn after its call line.
  * deactivate resets the log after a close and before every start, so a failed start leaves it
- * inactive.
+ * inactive. protocol_log_check starts the log when the ".ini" file asks for it; a ".pro" file that
+ * has reached the size given there is first renamed to ".old". The size is checked at that start
+ * only, so that a session's script is not split between two files.
  */
 #include "commlib/protocol_log.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "commlib/context.h"
@@ -26,6 +29,8 @@
 constexpr std::size_t kMaxFileName = 79;
 constexpr std::size_t kMaxTraceFormat = 150;
 constexpr std::size_t kMaxTraceText = 203;
+// The ini line that limits the automatic log: this key, then the size in kilobytes.
+constexpr std::string_view kSizeKey = "PROTOCOLSIZE=";
 
 // System time, which can go back; elapsed_comment clamps a negative difference to zero.
 std::int64_t wall_clock_ms() {
@@ -128,6 +133,33 @@
   return text;
 }
 
+// The kilobytes of a size line; 0 (no limit) when the line is another one or its value is not a
+// positive decimal number followed by nothing but blanks.
+long size_limit_kb(const char* line) {
+  if (std::strncmp(line, kSizeKey.data(), kSizeKey.size()) != 0) return 0;
+  char* end = nullptr;
+  const long kb = std::strtol(line + kSizeKey.size(), &end, 10);
+  if (kb <= 0) return 0;
+  while (*end == ' ' || *end == '\t') ++end;
+  return is_line_end(*end) ? kb : 0;
+}
+
+// Renames "<base>.pro" to "<base>.old", replacing an older one, when it has reached `max_kb`
+// kilobytes; 0 means no limit. When the rename fails, the log goes on in the full file.
+void set_aside_full_log(Context& ctx, const std::string& base, long max_kb) {
+  const std::string name = base + ".pro";
+  if (max_kb <= 0 || !plat::is_plain_file_name(name)) return;
+  const std::string path = working_path(ctx, name);
+  // Opened as the log itself is, so a file that the log would refuse is not moved either.
+  std::FILE* f = plat::open_own_file(path, true);
+  if (!f) return;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  // An unknown size (-1) is below every limit.
+  if (size / 1024 < max_kb) return;
+  std::rename(path.c_str(), working_path(ctx, base + ".old").c_str());
+}
+
 bool start_qtav(Context& ctx, const std::string& path) {
   ProtocolLog& log = ctx.log;
   // The start line is written before the log is marked active, so a file that cannot be appended
@@ -231,14 +263,20 @@
   if (!f) return;
   char line[81];
   bool on = false;
-  // Stops at the first matching line. fgets reads at most 80 characters, so a longer line is
-  // tested in pieces, each piece on its own; the match is case-sensitive.
-  while (!on && std::fgets(line, sizeof line, f)) {
-    on = line[0] != ';' && std::strstr(line, "PROTOCOL=ON") != nullptr;
+  long max_kb = 0;
+  // Reads all lines, because the size line may stand above or below the PROTOCOL=ON line; the first
+  // valid size counts. fgets reads at most 80 characters, so a longer line is tested in pieces,
+  // each piece on its own; the matches are case-sensitive.
+  while (std::fgets(line, sizeof line, f)) {
+    if (line[0] == ';') continue;
+    if (std::strstr(line, "PROTOCOL=ON")) on = true;
+    if (max_kb == 0) max_kb = size_limit_kb(line);
   }
   std::fclose(f);
+  if (!on) return;
+  set_aside_full_log(ctx, base, max_kb);
   // The ".pro" name goes through the same plain-name check as PO.
-  if (on) protocol_log_start(ctx, base + ".pro");
+  protocol_log_start(ctx, base + ".pro");
 }
 
 void run_protocol_open(Context& ctx) {
